The PostgreSQL fault tests that cut, stall or damage a connection check only what the operation returns. An operation that fails without logging its failure line would pass, and so would one that stays broken once the server answers properly again under the same configuration. Stalls are tried with the first operation alone. Please have these tests also check the failure line, and check recovery after cuts, stalls and garbage. Try stalls with more operations. Also cover a connection lost between two calls, and a repeated statement that loses its connection as well.

The tests that spoil a connection all go through `treated`, which returns an `Outcome`, and they compare that with `operation.failed` or `operation.whole`, or in `CutBetweenTheStatementsOfALink` with an `Outcome` written out in the test. An `Outcome` holds the result and the records. It does not hold what was logged. `DatabaseOperation` also has a `failureLine`, documented as being in the log when the database could not be asked, and none of the cut, stall or garbage comparisons look at it.

That matters because the log line is how an operator learns that the database is the cause. Suppose the device operation gets `cut(0)`, returns exactly `device.failed` and writes nothing to the log. Under the present lines `EXPECT_EQ` is satisfied and the test passes. I want the same run to fail because the line is missing, so the check has to cover the result and the log together.

There is a trap in `treated` itself. Before it applies the treatment, it points the configuration at a SQLite file called `none.db` and calls the operation once, so that the operation lets go of its connection. That call very probably fails and logs the same failure line. If I simply searched the log after `treated`, I could find the line from that preparatory call, and the check would prove nothing.

`logged()` returns the new lines since its last call, which solves this. I call it right after the preparatory call and discard the result. Whatever the next `logged()` returns then comes from the treated call onwards. The discard belongs in `treated` and not in each test, because `treated` is the function that causes the unwanted lines.

On top of that I add a helper, `expectFailed`, that runs `treated`, compares with `operation.failed` and then searches the new log lines for `operation.failureLine` with `testing::HasSubstr`. The gmock header is already included, so this needs no new dependency. I search for a substring because the line stands beside the reason, and the reason differs between a cut, a stall and garbage.

I considered using `strike` with `Expected::Failed` instead, since it already belongs to the base fixture. It takes only an operation and an expectation, so it knows nothing about treatments. I would still have to prepare fresh connections first, and that preparation is exactly what `treated` does. A small helper beside `treated` is the simpler fit. I do not assert that the failure line is absent after a successful repeat, because nothing I know of promises what the log holds then.

The second gap is recovery. Each call of `treated` changes the configuration twice, so a client whose session is left unusable by a cut may be rescued by the next configuration and nobody notices. A second helper, `expectWholeAgain`, only tells the proxy to treat new connections well and calls the operation again. It leaves the configuration alone, so the operation has to recover by itself.

In `CutAtEveryPhaseOfEveryConnection` I use both helpers at each place. Take an operation for which the server sends 400 bytes, and a cut behind byte 0. Today the test sees the failed outcome and moves on to the next place. With the new lines it sees the failed outcome, finds the failure line, and then requires `operation.whole` from the very next call. The place moves from the streamed message into a `SCOPED_TRACE`, so a failure in either helper still names it.

Two neighbouring cases follow from the rule stated above `CutOnce`, that a statement whose connection is lost is run once more on another. The first is a connection lost while idle. `proxy().come` ends open connections, so a successful `treated` followed by `expectWholeAgain` gives exactly that situation. The operation finds its connection gone and should return its whole outcome over a new one. I run this for all the operations.

The second case is the limit in "once more". With 400 bytes again, `CutOnce` cuts the first connection behind byte 399 and leaves the second one good, which gives the whole outcome. The new `CutTwice` cuts the first two behind byte 399 and leaves a third one good. One repeat uses up the second connection, so the outcome is the failed one. A client that kept repeating would reach the third connection and return `operation.whole`, and the test would catch it. This uses `simpleOperations()`, because an operation of several statements sends less on its later connections and the place would no longer mean the same.

The stall tests use only `databaseOperations().front()`. `StalledInTheConnecting` can run over all the operations: its first connection cannot be made, and `CutOnce` already expects `operation.failed` from each of them when that happens. `StalledInTheRows` goes over `simpleOperations()`, again because the place `bytes - 1` must fall in the one statement. The price is time, since each operation waits for a connect timeout or a deadline, but each call remains under the existing limit of `timeOf`.

Recovery after a stall needs care with the deadline. `kShortMs` is 50 milliseconds, which is good for provoking a failure but too tight for a new connection on a busy machine. The present test already has `kLeisurelyMs`, 1000 milliseconds, described as enough for the second connection. I move that constant into the fixture and add a separate test that stalls or damages the device operation under this longer deadline and then expects it to be whole again.

The `Garbage` test keeps its three places, its short deadline and its single operation. I do not widen it, because `bytes / 2` and `bytes - 20` would land in different parts of the answer for other operations, and I would have to check each of them first. It only gains the log check. Building its treatment moves into a static function next to `cut` and `stall`, since the new recovery test needs the same thing.

What the tests pin down is then the failed outcome together with its log line, recovery without a new configuration, and exactly one repeat. No comparison of outcomes that exists today is dropped: the ones against `operation.failed` move into `expectFailed`, and the ones against `operation.whole` stay. One assumption remains, that the failure line is in the log file by the time the operation returns. This is probably so, because the line is documented as part of the operation's failure.

@@ -19,6 +19,8 @@
 
 class FaultMatrixPostgresql : public DatabaseMatrix {
  protected:
+  static constexpr int kLeisurelyMs = 1000;  // soon over, yet enough for a second connection
+
   void SetUp() override {
     std::string whyNot;
     database_ = dao::test::makeTestDatabase(whyNot);
@@ -57,11 +59,26 @@
                   int statementMs = kLongMs) {
     reach("sqlite:" + file("none.db"));
     operation.call();  // lets go of its connection
+    logged();          // what that call left in the log is not the treatment's
     reachProxy(statementMs);
     proxy().come(std::move(treatments));
     Outcome outcome;
     timeOf([&] { outcome = operation.call(); });
     return outcome;
+  }
+  // The operation fails on connections so treated, and the log says that it did.
+  void expectFailed(const DatabaseOperation& operation, std::vector<Treatment> treatments,
+                    int statementMs = kLongMs) {
+    EXPECT_EQ(treated(operation, std::move(treatments), statementMs), operation.failed);
+    EXPECT_THAT(logged(), testing::HasSubstr(operation.failureLine));
+  }
+  // Open connections end and new ones are good: the very next call shows nothing of what was, and
+  // that without a new configuration, which could hide a session that stays broken.
+  void expectWholeAgain(const DatabaseOperation& operation) {
+    proxy().come({{}});
+    Outcome outcome;
+    timeOf([&] { outcome = operation.call(); });
+    EXPECT_EQ(outcome, operation.whole);
   }
   // What the server says to the operation on a connection of its own.
   std::size_t bytesFor(const DatabaseOperation& operation) {
@@ -84,6 +101,11 @@
     treatment.cutBehind = place;
     return treatment;
   }
+  static Treatment garbage(std::size_t place) {
+    Treatment treatment;
+    treatment.garbageBehind = place;
+    return treatment;
+  }
   static Treatment stall(std::size_t place) {
     Treatment treatment;
     treatment.stallBehind = place;
@@ -115,7 +137,9 @@
   for (const DatabaseOperation& operation : simpleOperations()) {
     SCOPED_TRACE(operation.name);
     for (const std::size_t place : placesBetween(0, bytesFor(operation), 12)) {
-      EXPECT_EQ(treated(operation, {cut(place)}), operation.failed) << place;
+      SCOPED_TRACE("cut behind " + std::to_string(place));
+      expectFailed(operation, {cut(place)});
+      expectWholeAgain(operation);
     }
   }
 }
@@ -126,8 +150,28 @@
   for (const DatabaseOperation& operation : databaseOperations()) {
     SCOPED_TRACE(operation.name);
     const std::size_t bytes = bytesFor(operation);
-    EXPECT_EQ(treated(operation, {cut(0), {}}), operation.failed);
+    expectFailed(operation, {cut(0), {}});
+    expectWholeAgain(operation);
     EXPECT_EQ(treated(operation, {cut(bytes - 1), {}}), operation.whole);
+  }
+}
+
+// Once more is not twice more: the third connection, a good one, is left for the next call.
+TEST_F(FaultMatrixPostgresql, CutTwice) {
+  for (const DatabaseOperation& operation : simpleOperations()) {
+    SCOPED_TRACE(operation.name);
+    const std::size_t bytes = bytesFor(operation);
+    expectFailed(operation, {cut(bytes - 1), cut(bytes - 1), {}});
+    expectWholeAgain(operation);
+  }
+}
+
+// The connection is good while it is used and ends while nobody uses it.
+TEST_F(FaultMatrixPostgresql, LostBetweenTwoCalls) {
+  for (const DatabaseOperation& operation : databaseOperations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(treated(operation, {{}}), operation.whole);
+    expectWholeAgain(operation);
   }
 }
 
@@ -137,6 +181,7 @@
   ASSERT_EQ(link.name, "EMFTopoI::getPhyLink");
   const Outcome outcome = treated(link, {cut(bytesFor(link) - 1), cut(0)});
   EXPECT_EQ(outcome, (Outcome{"0", {"204:77|link 77|6|1|2|GE-1|1|3|GE-2|0"}}));
+  expectWholeAgain(link);
 }
 
 TEST_F(FaultMatrixPostgresql, SlowWithinTheDeadline) {
@@ -148,27 +193,41 @@
 }
 
 TEST_F(FaultMatrixPostgresql, StalledInTheConnecting) {
-  const DatabaseOperation& device = databaseOperations().front();
   connectWithin(1);
-  EXPECT_EQ(treated(device, {stall(0)}), device.failed);
+  for (const DatabaseOperation& operation : databaseOperations()) {
+    SCOPED_TRACE(operation.name);
+    expectFailed(operation, {stall(0)});
+    expectWholeAgain(operation);
+  }
 }
 
 // The server itself would end the statement; one that is silent loses its connection soon after.
 TEST_F(FaultMatrixPostgresql, StalledInTheRows) {
+  for (const DatabaseOperation& operation : simpleOperations()) {
+    SCOPED_TRACE(operation.name);
+    const std::size_t bytes = bytesFor(operation);
+    EXPECT_EQ(treated(operation, {stall(bytes - 1), {}}, kLeisurelyMs), operation.whole);
+    expectFailed(operation, {stall(bytes - 1)}, kShortMs);
+  }
+}
+
+// The deadline stays as it is for the call behind the failure, and so must be enough for that too.
+TEST_F(FaultMatrixPostgresql, StalledOrDamagedAndBack) {
   const DatabaseOperation& device = databaseOperations().front();
   const std::size_t bytes = bytesFor(device);
-  constexpr int kLeisurelyMs = 1000;  // enough for the second connection
-  EXPECT_EQ(treated(device, {stall(bytes - 1), {}}, kLeisurelyMs), device.whole);
-  EXPECT_EQ(treated(device, {stall(bytes - 1)}, kShortMs), device.failed);
+  for (const Treatment& treatment : {stall(bytes - 1), garbage(bytes / 2)}) {
+    SCOPED_TRACE(treatment.stallBehind == DatabaseProxy::kNever ? "garbage" : "stall");
+    expectFailed(device, {treatment}, kLeisurelyMs);
+    expectWholeAgain(device);
+  }
 }
 
 TEST_F(FaultMatrixPostgresql, Garbage) {
   const DatabaseOperation& device = databaseOperations().front();
   const std::size_t bytes = bytesFor(device);
   for (const std::size_t place : {std::size_t{0}, bytes / 2, bytes - 20}) {
-    Treatment garbage;
-    garbage.garbageBehind = place;
-    EXPECT_EQ(treated(device, {garbage}, kShortMs), device.failed) << place;
+    SCOPED_TRACE("garbage behind " + std::to_string(place));
+    expectFailed(device, {garbage(place)}, kShortMs);
   }
 }
 
